Value labels do not keep the spacing that kSpacing promises. The constant says 2 px stay free between two labels, yet a label is usually left out unless 4 px are free, so labels that would fit go missing. In some horizontal positions the opposite happens: a label of another series is accepted with less than 2 px between the boxes. A label should be left out exactly when its box would come nearer than 2 px to one already placed, wherever it lies. LastBoxes() will then report a somewhat different set of boxes, still in placement order.

The spacing goes wrong because of which rectangle is tested and which one is stored. In draw(), each candidate box is grown by kSpacing on all four sides into keep, and keep is compared with last and handed to placed.Free(). If it passes, keep is also what placed.Add() files and what last becomes. So both sides of every comparison already carry the margin.

With kSpacing at 2, two grown rectangles stop intersecting only when the boxes inside them are at least 4 px apart. The comment on the constant says 2 px are kept free between two labels, so the code asks for twice the stated gap. This holds across as well as down, because adjusted() grows the rectangle in both directions.

The second fault is in the column lookup. Free() starts one column to the left of the box's own column, on the grounds that a box filed there can reach into the column where the new one starts. That only suffices if a filed box is no wider than a column. The column width passed to Placed is w, the label width, but the filed rectangle is w plus 4 px wide. The comment in draw() that a box of width w plus spacing reaches at most into the next column is therefore not true.

Numbers make this concrete. Take a clip starting at 0, a label width of 40 and two labels at the same height. The first box runs from 41 to 81, so its keep runs from 39 to 83 and is filed in column 0, although it reaches into column 2. A later box of another series runs from 82.5 to 122.5, and its keep starts at 80.5, which is column 2. Free() looks from column 1 onwards, never meets the first label, and accepts a gap of 1.5 px.

The usual case errs the other way. With the same width, let the first box run from 10 to 50 and the second from 53 to 93, again at one height. The gap is 3 px, more than the constant asks for. The grown rectangles are 8 to 52 and 51 to 95. They overlap, column 0 is searched, and the second label is dropped although there is room for it.

Both faults go away if the stored rectangle is the box as drawn and the margin is applied to one side only, at the moment of the test. A stored box is then exactly one column wide, so from a left edge in some column it reaches at most into the next. Searching from the column before the grown left edge is then sufficient, and the existing step of one column to the left becomes correct instead of nearly correct.

Running the two examples through that rule gives what the constant says. The box at 41 is filed in column 1, and the box at 82.5 has a grown left edge of 80.5, so the search starts at column 1 and finds it. Since 80.5 is less than 81, the second label is left out. In the other example the grown left edge is 51, which lies beyond 50, so the label with 3 px of room is placed.

I consider two smaller remedies. Growing each box by half of kSpacing would correct the gap, but the filed rectangles would still be 2 px wider than a column, so the lookup could still miss a neighbour. Widening the columns by twice the spacing would mend the lookup and leave the doubled gap. Each addresses one symptom, whereas storing the plain box removes the common cause.

I also want the caller to stop choosing which rectangle is tested and which is stored, because that choice is where the mistake sits. Free() and Add() become one member, TryAdd(), which takes the box as drawn, tests it with the spacing, and files it only when there is room. The comparison itself goes into a small helper, TooClose(), so that the quick test and the column test cannot drift apart on what the gap means.

The quick test against the previous label is worth keeping, since dense points mostly collide with the label just before them. It moves into Placed as last_, the box most recently filed. At the start of a new series that box may belong to the series before, which does no harm: a label too close to it would be rejected by the column search anyway. Before anything is filed, last_ is a null rectangle, which QRectF::intersects() never reports as overlapping, just as the null last behaves today.

The limits need care. When the gap is exactly 2 px, the grown edge touches the other box, and intersects() does not count touching edges as an intersection, so the label is placed. The requirement is therefore at least 2 px, either across or down. Two boxes that overlap horizontally but are 2 px apart vertically are both fine, and that follows from using the same margin on all sides.

Filing at the edges keeps its clamp. A box already shifted to clip.left() now lands in column 0 by its own left edge, where the grown rectangle used to give -1 and rely on clamping. If the clip is narrower than one label, moveRight() can still push the box left of the clip, so the clamp stays necessary. The search range is bounded by the column count as before.

The visible effect is on which labels appear, and so on what LastBoxes() returns. Charts with crowded marks will probably show a few more labels, and a label squeezed in beside one of another series may disappear. Because acceptance is greedy, one different decision can also alter later ones. Labels are still appended in the order they are accepted, and their box, position, value and colour are taken as they are now.

A test should go through LastBoxes(), checking for every pair of boxes that at least 2 px are free across or down, with two marked series whose points are slightly offset so that boxes fall on many column positions. A second case should place two points whose labels are about 3 px apart and expect both boxes, which the present code refuses. Since the label width depends on font metrics, the test should derive the point distance from the width of a box already reported rather than fix it in pixels.

@@ -1,10 +1,10 @@
 /*
  * Places and draws the value labels of every series whose marks are on, in one pass over the
  * chart's series. Each label gets the same size, taken from the widest value the left axis can
- * show, so its box is known before any text is made. Boxes are tested against the previous label
- * of the same series and then against all placed labels through Placed, which files them by
- * column. Stems are drawn first, then boxes and text, and the placed boxes are kept in lastBoxes_
- * for LastBoxes().
+ * show, so its box is known before any text is made. A label is left out when its box would come
+ * nearer than kSpacing to a label placed before it. Placed decides this: it tests the label placed
+ * last and then the others, which it files by column. Stems are drawn first, then boxes and text,
+ * and the placed boxes are kept in lastBoxes_ for LastBoxes().
  */
 #include "widgets/ChartMarks.h"
 
@@ -33,8 +33,17 @@
     QColor colour;
 };
 
-// The labels placed so far, filed by the column of their left edge; a new
-// label only needs to be tested against its own and the neighbouring columns.
+// Whether two label boxes, both given as drawn, leave less than kSpacing free between them across
+// as well as down. Only one of them is grown, since growing both would ask for twice the gap.
+// A null box is never too close.
+bool TooClose(const QRectF& a, const QRectF& b) {
+    return a.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing).intersects(b);
+}
+
+// The boxes of the labels placed so far, filed by the column of their left
+// edge. They are kept as drawn, without the spacing, and are no wider than a
+// column, so each reaches at most into the next one. A new label only needs to
+// be tested against the columns it spans with its spacing and the one before.
 class Placed {
 public:
     // Two spare columns, and at least one in all, so boxes near either edge still have a column.
@@ -44,21 +53,24 @@
           columnWidth_(columnWidth),
           columns_(size_t(std::max(1.0, std::ceil(width / columnWidth) + 2))) {}
 
-    bool Free(const QRectF& box) const {
+    // Files the box and returns true, or files nothing and returns false when the box is too close
+    // to one placed earlier. The box is passed as drawn; the spacing is added here.
+    bool TryAdd(const QRectF& box) {
+        // Dense points mostly collide with the label placed just before them.
+        if (TooClose(box, last_)) return false;
         // Starts one column to the left, because a box filed by its left edge there can reach into
-        // the column where this box starts.
-        const int first = Column(box.left()) - 1;
-        const int last = Column(box.right());
+        // the column where this box with its spacing starts.
+        const int first = Column(box.left() - kSpacing) - 1;
+        const int last = Column(box.right() + kSpacing);
         for (int c = std::max(first, 0); c <= last && c < int(columns_.size()); ++c)
             for (const QRectF& other : columns_[size_t(c)])
-                if (other.intersects(box)) return false;
-        return true;
-    }
-    void Add(const QRectF& box) {
+                if (TooClose(box, other)) return false;
         // Boxes left of the clip or beyond its last column are filed in the edge column, so none
         // is lost to later tests.
-        const int c = std::clamp(Column(box.left()), 0, int(columns_.size()) - 1);
-        columns_[size_t(c)].push_back(box);
+        const int column = std::clamp(Column(box.left()), 0, int(columns_.size()) - 1);
+        columns_[size_t(column)].push_back(box);
+        last_ = box;
+        return true;
     }
 
 private:
@@ -68,6 +80,7 @@
     double left_;
     double columnWidth_;
     std::vector<std::vector<QRectF>> columns_;
+    QRectF last_;  // the box filed last, of whichever series; null before the first
 };
 
 }  // namespace
@@ -110,8 +123,8 @@
     const double h = std::ceil(metrics.height() + 2);
 
     const QRectF clip = clipRect();
-    // The label width is also the column width, so a box of width w plus spacing reaches at most
-    // into the next column.
+    // The label width is also the column width, so a placed box, which is kept without its
+    // spacing, reaches at most into the next column.
     Placed placed(clip.left(), clip.width(), w);
     std::vector<Label> labels;
     for (int s = 0; s < chart_->SeriesCount(); ++s) {
@@ -126,7 +139,6 @@
         // Only the data inside the key axis range is visited.
         const int begin = data->findBegin(keys.lower, false);
         const int end = data->findEnd(keys.upper, false);
-        QRectF last;
         for (int i = begin; i < end; ++i) {
             const QPointF at = data->dataPixelPosition(i) + shift;
             if (!clip.contains(at)) continue;
@@ -134,11 +146,8 @@
             if (box.top() < clip.top()) box.moveTop(at.y() + kStem);
             if (box.left() < clip.left()) box.moveLeft(clip.left());
             if (box.right() > clip.right()) box.moveRight(clip.right());
-            // Dense points mostly collide with their own previous label.
-            const QRectF keep = box.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing);
-            if (keep.intersects(last) || !placed.Free(keep)) continue;
-            placed.Add(keep);
-            last = keep;
+            // The box goes in as it will be drawn; Placed sees to the spacing.
+            if (!placed.TryAdd(box)) continue;
             labels.push_back({box, at, data->dataMainValue(i), series->pen().color()});
         }
     }
